The session tells two facts about an equation apart: the sides committed on the keypad make it complete, and posting or opening it puts it on display whole. The key-sequence cases in the session tests state only the first, so a sequence that completes an equation without putting it on display would pass. Have each sequence also state whether an equation is on display, and check that the fraction key and the copy item follow. Cover committing the right side before the left, rebuilding after "戻す", and the independence of the two facts on a plain session.

The Expected struct describes the session after a sequence of steps with left, right, complete, digits and the chosen variable. It has no member for whether an equation is on display, which the session keeps separately as equation_posted. The two differ by design: equation_complete is computed from the committed sides and the mode, while equation_posted is a flag that is set when an equation is posted or opened, and cleared by "戻す".

The gap matters because the calculation window works from the second fact. The fraction key, Command3 on form1, and the copyequation action are meant to be enabled exactly while an equation is on display whole. If a commit set the side flags but failed to post, the "both sides" case would still find left, right and complete true and would pass, although the person could neither step through the fractions nor copy the equation.

I put the new fact in Expected as posted, with a default of false like the other flags, and check it in the loop for every case. A separate fixture test with its own sequences would repeat the steps the table already has. Deriving the expectation from e.complete would be shorter, but it would state that the two facts are one, which is exactly what the session does not promise. The member goes right after complete, because designated initializers must follow declaration order and the case that ends with a chosen variable names chosen and chosen_slot later.

Take "both sides": "1", "左辺", "2", "右辺". Today its expectation is left, right and complete, and nothing is said about the display. With the new member it also expects posted to be true, and both controls on the calculation window to be enabled. For "taken back", the same keys followed by "戻す", the empty expectation now also means posted is false and both controls are disabled. The left-side-fixed case, where only "2" and "右辺" are keyed, expects posted to be true as well, since the equation is complete there without a left side.

Two more sequences belong in the table. At present the right side first is followed only as far as the single commit, so the order in which "左辺" is the commit that completes the equation is missing. The other is building "3" and "4" after "戻す" has taken "1" and "2" back. That pins down that taking back does not block a later post, which a sequence that ends at "戻す" cannot show. Both expect all four flags to be true.

The window sequences do not show the two facts apart, because in each of these cases complete and posted have the same value. A plain Session can separate them without a window. Setting equation_posted on a fresh session leaves equation_complete false, which is the situation of an opened equation with no side committed. Clearing the flag and committing both sides gives the reverse: complete is true and posted is false, since the commits on the session only record the sides. Setting the flag again and calling take_back_equation must then clear the flag and both sides together.

For the controls I compare isEnabled with e.posted rather than with session.equation_posted(). A wrong flag and a wrongly drawn control then each fail against the stated expectation, instead of agreeing with each other. This follows the existing checks on the keypad's Command2 and Command3, which compare with e.right and e.left. Command3 is also the name of a button on form2, so the window passed to control decides which one is meant.

I leave out the sequence where the mode is switched while an equation is already on display. Whether the equation should then still count as posted depends on how the switch is handled in the windows, and that still has to be checked before a test fixes an answer. Nothing in the program itself has to change, and the existing expectations keep their values; the cases that complete an equation only state one fact more.

@@ -83,6 +83,27 @@
   EXPECT_THROW(session.post_button(kVarSlots, "x"), std::out_of_range);
 }
 
+// An opened equation is on display with no side committed, and commits alone put none there;
+// "戻す" takes back both the sides and the display.
+TEST(Session, TheEquationOnDisplayIsKeptApartFromTheCommittedSides) {
+  Session session;
+  EXPECT_FALSE(session.equation_posted());
+  session.set_equation_posted(true);
+  EXPECT_FALSE(session.equation_complete());
+
+  session.set_equation_posted(false);
+  session.commit_left();
+  session.commit_right();
+  EXPECT_TRUE(session.equation_complete());
+  EXPECT_FALSE(session.equation_posted());
+
+  session.set_equation_posted(true);
+  session.take_back_equation();
+  EXPECT_FALSE(session.equation_posted());
+  EXPECT_FALSE(session.left_committed());
+  EXPECT_FALSE(session.right_committed());
+}
+
 // A step a person takes: keys on the keypad, a button of either window, the mode's menu item.
 using Step = std::function<void(Program&)>;
 
@@ -103,6 +124,7 @@
 // What the session holds once the steps are taken.
 struct Expected {
   bool left = false, right = false, complete = false;
+  bool posted = false;  // an equation is on display whole
   QString digits = {};
   bool chosen = false;
   int chosen_slot = 0;
@@ -125,21 +147,33 @@
       {"the left side", {keypad(number("1")), kLeftSide}, {.left = true}},
       {"both sides",
        {keypad(number("1")), kLeftSide, keypad(number("2")), kRightSide},
-       {.left = true, .right = true, .complete = true}},
+       {.left = true, .right = true, .complete = true, .posted = true}},
       {"the right side first", {keypad(number("2")), kRightSide}, {.right = true}},
+      {"the right side first, then the left",
+       {keypad(number("2")), kRightSide, keypad(number("1")), kLeftSide},
+       {.left = true, .right = true, .complete = true, .posted = true}},
       {"taken back",
        {keypad(number("1")), kLeftSide, keypad(number("2")), kRightSide, kTakeBack},
        {}},
+      {"built anew after being taken back",
+       {keypad(number("1")), kLeftSide, keypad(number("2")), kRightSide, kTakeBack,
+        keypad(number("3")), kLeftSide, keypad(number("4")), kRightSide},
+       {.left = true, .right = true, .complete = true, .posted = true}},
       {"the mode needs no left side",
        {kMode, keypad(number("2")), kRightSide},
-       {.right = true, .complete = true}},
+       {.right = true, .complete = true, .posted = true}},
       {"the mode switched back wants the left side again",
        {keypad(number("1")), kLeftSide, kMode, kMode, keypad(number("2")), kRightSide},
        {.right = true}},
       {"a variable chosen on the calculation window",
        {keypad(number("1")), kLeftSide, keypad(keys({{variable("x", 0, 5)}})), kRightSide,
         calculation_button("hensu(0)")},
-       {.left = true, .right = true, .complete = true, .chosen = true, .chosen_slot = 0}},
+       {.left = true,
+        .right = true,
+        .complete = true,
+        .posted = true,
+        .chosen = true,
+        .chosen_slot = 0}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +192,10 @@
     EXPECT_EQ(control<QPushButton>(program.form2(), "Command2").isEnabled(), !e.right);
     EXPECT_EQ(control<QPushButton>(program.form2(), "Command3").isEnabled(),
               !e.left && !program.left_fixed());
+    // The fraction key and "式をコピー" work only on an equation on display whole.
+    EXPECT_EQ(session.equation_posted(), e.posted);
+    EXPECT_EQ(control<QPushButton>(program.form1(), "Command3").isEnabled(), e.posted);
+    EXPECT_EQ(control<QAction>(program.form1(), "copyequation").isEnabled(), e.posted);
   }
 }
 
